The oscilloscope window redraws its six numbers and three pulses with every good frame, so a moment of interest is gone before anyone can read or compare it. Let the user freeze the display with Space once a frame has been shown, and resume it with Space. While it is frozen, the right arrow should bring up the newest frame and stay frozen. The stream and its silence warning must carry on meanwhile, and resuming should show the newest frame received. A frozen display must look frozen, and both commands should also be in a right-click menu and explained in a tooltip.

In `received`, each good frame stops `Timer1`, goes straight to `showFrame` and starts `Timer1` again. Nothing stands between the decoder and the screen, so the numbers and pulses always belong to the most recent good frame. That suits watching a trend, but not reading six values that belong to the same instant.

The need is for a hold that separates receiving from showing. The ECU keeps streaming whatever the user does, so the port must still be read and the decoder must still be fed. Only the call to `showFrame` should depend on the hold.

The tempting shortcut is to return early from `received` while the display is frozen, next to the existing test of `port_`. I reject it because bytes would pile up unread, and `Timer1` would no longer be restarted. The watchdog would then report a silent line that is perfectly healthy. Stopping `Timer1` for the length of the hold is no better, because a real loss of the line would go unreported while someone studies the frozen values.

So the branch belongs at the `showFrame` call inside the loop, between `Timer1->stop()` and `Timer1->start(kWatchdogMs)`. Both timer calls stay where they are and run for a held frame exactly as for a shown one. The branch for bad frames above it is also unaffected: a bad frame is neither shown nor kept, and it does not put the watchdog back.

The state of the hold needs a home. A checkable `QAction` fits well: it already knows whether it is checked, it carries the shortcut, and it can appear in a menu. It also has a data slot, which can hold the newest frame that has not been shown. The window owns the action as a direct child, so `received` can find it by object name. This keeps the class interface as it is and leaves no second flag that could disagree with the action.

A frame is a `std::vector<int>`, while the data slot takes a `QVariant`. I convert through a `QVariantList`, because both of its element conversions are ordinary Qt ones and no metatype declaration is needed. The list is tiny, and it is built only while the display is frozen, so the cost at the rate of a serial line is negligible.

Take a frame whose data bytes are all 10, followed by one whose bytes are all 20, with Space pressed between them. Under the present lines Space has no effect here, and the second frame goes to `showFrame` and replaces the first. Under the new lines the first frame stays on screen, and the action's data becomes a list of 20s. Pressing Space again passes those 20s to `showFrame` at once, without waiting for a further frame.

If a third frame with all bytes 30 comes during the same hold, it overwrites the 20s. The right arrow then shows the 30s, empties the slot and leaves the display frozen. A second press with nothing new received finds an empty list and does nothing. I keep only the newest frame on purpose: a queue would grow for as long as the hold lasts, and resuming would have to replay old data or throw it away.

Keeping the newest frame matters most when the line dies during a hold. The watchdog still expires, because only good frames restart it, and the warning probably appears just as it does for a live display. When the user then resumes, no further frame is coming. Without the kept one, the screen would go on showing the moment of the freeze while claiming to be live.

Before the first good frame there is nothing worth freezing, since the value boxes only hold their initial "0". Both actions therefore start disabled, and the first frame that is shown enables the hold. The right-arrow action is enabled only while the hold is checked, so it cannot interfere with a live display. I also switch auto-repeat off for Space, because leaning on the key would otherwise flip the hold back and forth.

A frozen display that looks live would be worse than no hold at all, since stale numbers could be taken for current ones. While the hold is checked, the value boxes turn from white to pale yellow and the window title gains a suffix. Releasing the hold restores both. The live colour becomes a named constant used by `valueLabel` as well as by the release, so the two cannot drift apart, and a new box still starts out white.

The commands also have to be discoverable. Setting the window's context menu policy to `Qt::ActionsContextMenu` gives a right-click menu of both actions without a separate menu to maintain. A tooltip on the window names the two keys. I prefer this to a button, because the window has a fixed size computed from its contents, and a button would need a change of layout. It would also take the keyboard focus, where Space already means pressing it.

The toggle handler and the right-arrow handler share one small lambda that takes the kept frame, clears the slot and calls `showFrame`. Clearing first means that a frame is handed out once. The title is captured when the actions are created, so releasing restores precisely that text rather than trying to cut the suffix off again.

A test should feed a good frame, check the hold action, feed a different frame, and verify that the labels are unchanged while `Timer1` is still active. It should then trigger the right-arrow action and expect the second frame with the hold still checked. Feeding a third frame and unchecking the hold should show that frame, the original title and white boxes. It is also worth pinning that the hold is disabled before any good frame, and that a bad frame during a hold leaves the kept frame alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the oscilloscope dialog and runs it from start to finish. Timer2 repeats the connection
  * check until the ECU answers. Then the stream request is sent, and the link's port is closed and
- * opened again as a stream port. Each frame the decoder yields updates the six numbers and the
- * three pulses, and Timer1, restarted by every good frame, reports a silent line. On the way out,
+ * opened again as a stream port. Each good frame the decoder yields updates the six numbers and
+ * the three pulses, and Timer1, restarted by every good frame, reports a silent line. Space holds
+ * the display: the stream and the watchdog run on, but the newest frame is only kept, to be shown
+ * by the right arrow (the hold stays) or by Space again (the hold ends). On the way out,
  * unload ends the stream and gives the port back; it is reached from done, the destructor and the
  * program's end hook, and does its work only once.
  */
@@ -12,8 +14,11 @@
 #include "link/Commands.h"
 #include "main/Program.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace kvintor {
 
@@ -23,6 +28,10 @@
 QString indexed(const char* name, int i) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
 }
+
+// The value boxes' background while the display follows the stream, and while it is held.
+const QColor kLiveBackground(Qt::white);
+const QColor kHeldBackground(255, 255, 176);
 
 // A value box starts at "0"; its white background shows only because auto-fill is switched on,
 // since a label paints no background of its own otherwise.
@@ -33,7 +42,7 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette pal = l->palette();
-    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Window, kLiveBackground);
     pal.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(pal);
     l->setAutoFillBackground(true);
@@ -51,6 +60,46 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+void setValueBackground(QLabel* label, const QColor& colour) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, colour);
+    label->setPalette(pal);
+}
+
+// An action of the window, reached by its key and by the right-click menu. It starts disabled:
+// before the first good frame there is nothing to hold.
+QAction* windowAction(QWidget* window, const QString& name, const QString& text,
+                      const QKeySequence& key) {
+    auto* a = new QAction(text, window);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setEnabled(false);
+    window->addAction(a);
+    return a;
+}
+
+// The action that holds the display. It carries the whole state of the hold: it is checked while
+// the display stands still, and its data are the newest good frame not shown yet (none: invalid).
+QAction* holdAction(const QObject* window) {
+    return window->findChild<QAction*>(QStringLiteral("Hold"), Qt::FindDirectChildrenOnly);
+}
+
+// A frame's data bytes as the hold action keeps them, and back (empty when none is kept).
+QVariant keptFrame(const std::vector<int>& bytes) {
+    QVariantList list;
+    for (const int b : bytes)
+        list.append(QVariant(b));
+    return QVariant(list);
+}
+
+std::vector<int> frameBytes(const QVariant& kept) {
+    std::vector<int> bytes;
+    const QVariantList list = kept.toList();
+    for (const QVariant& b : list)
+        bytes.push_back(b.toInt());
+    return bytes;
 }
 
 } // namespace
@@ -101,6 +150,39 @@
                  kPicturesTop + 3 * (kPictureHeight + kPictureGap) + 2);
     W_ = Picture1->width();
 
+    // Space holds the display and lets it go again; the right arrow brings a held display up to
+    // the newest frame.
+    QAction* hold = windowAction(this, QStringLiteral("Hold"),
+                                 QStringLiteral("Остановить показания"),
+                                 QKeySequence(Qt::Key_Space));
+    hold->setCheckable(true);
+    // A key kept down must not switch the hold on and off in turn.
+    hold->setAutoRepeat(false);
+    QAction* step = windowAction(this, QStringLiteral("Step"),
+                                 QStringLiteral("Показать последний кадр"),
+                                 QKeySequence(Qt::Key_Right));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Пробел: остановить показания или продолжить\n"
+                              "Стрелка вправо: показать последний кадр"));
+    // Shows the frame kept during the hold, once; without one the display stays as it is.
+    const auto showKept = [this, hold] {
+        const std::vector<int> bytes = frameBytes(hold->data());
+        if (bytes.empty()) return;
+        hold->setData(QVariant());
+        showFrame(bytes);
+    };
+    connect(step, &QAction::triggered, this, showKept);
+    const QString title = windowTitle();
+    connect(hold, &QAction::toggled, this, [this, step, title, showKept](bool held) {
+        step->setEnabled(held);
+        // Old values must not pass for current ones: the title and the boxes tell the hold.
+        setWindowTitle(held ? title + QStringLiteral("  [остановлено]") : title);
+        for (QLabel* label : Label1)
+            setValueBackground(label, held ? kHeldBackground : kLiveBackground);
+        // Let go, the display catches up at once, even when the line has fallen silent.
+        if (!held) showKept();
+    });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // The watchdog is only set up here; takeOverPort starts it once the stream port is open.
@@ -170,6 +252,7 @@
 
 void fOscll::received() {
     if (!port_) return;
+    QAction* hold = holdAction(this);
     // Every frame the decoder yields from this read is handled in turn.
     for (const kline::StreamFrame& frame : decoder_.feed(port_->input())) {
         if (!frame.ok) {
@@ -181,7 +264,13 @@
         // Each good frame stops and restarts the watchdog, so timer1Tick fires only after 2500 ms
         // without a good frame.
         Timer1->stop();
-        showFrame(frame.data);
+        if (hold->isChecked()) {
+            // Held: only the newest frame is kept, in place of the one before.
+            hold->setData(keptFrame(frame.data));
+        } else {
+            showFrame(frame.data);
+            hold->setEnabled(true);
+        }
         Timer1->start(kWatchdogMs);
     }
 }
